The code that reads the keys of a data-set block repeats itself. Each of the eighteen stored keys spells out its own callback, although a value is only ever kept as a path, a number or a flag. The flag keys and the two reload keys in the tables also write their name twice, so a slip would make a refused value be reported under another key. The guarded loop exists twice as well. Please state each table key's name once and each kind of handling once. Key order, results, console lines and progress must stay as they are.

The function reads a block through two tables. The first, `stored`, has eighteen keys whose values go straight into fields of the document. The second, `reads`, has `usingcopymat` and `usingpcm`, which ask for a data file or a sample to be read again. Each entry pairs a key with a callback that takes the value's text, and each table is followed by a loop that runs its entries under `guardedKey` and then moves the progress on.

The callbacks in `stored` do only three different things. Eight pass the text through `pathOfHeaderName` into a `wxString`, seven pass it through `toInt` into an `int`, and three pass it through `sessionrules::flagOf` into a `bool`. Every row nevertheless repeats the capture, the parameter and the conversion, so the part that matters, which field belongs to which key, has to be picked out of the same boilerplate eighteen times.

The flags have a sharper weakness. `flagOf` wants the key's name because a refused value is reported as that key, so `copyxhead`, `copyyhead`, `usefixed`, `usingcopymat` and `usingpcm` each stand twice in their entry. Nothing ties the two spellings together. If someone copied the `copyxhead` row for a new flag and changed only the first name, the value would still be read correctly, but a bad one would be blamed on `copyxhead`. Neither the compiler nor a session with good values would show it.

The cause is the callback's signature. The loop knows the key but hands over only the text, so a callback that needs the key must hard-code it. I therefore pass both the key and the text to the action. A flag action can then be written once and take its name from the entry it belongs to.

With that in place, three small functions, `pathInto`, `numberInto` and `flagInto`, each take a reference to a field and return the action that fills it. A row becomes a key and a field, as in `{"copyskip", numberInto(d.copyskip)}`. The parameter types help too: an `int` field cannot be given to `flagInto`, nor a `wxString` to `numberInto`.

I considered a single overloaded function that picks the conversion from the field's type. It would be shorter, but it would hide that a text field is filled through `pathOfHeaderName` and is not simply copied. It would also leave a future text field that is not a path with no obvious place. Three names cost little and let the table say how each value is read.

The two reload keys begin with the same test: when `flagOf` gives false, return. `whenSet` takes the reload as a callable and runs it only for a set flag. The bodies of the two reloads stay as they are, including the rule that the raw view is enabled whether or not the data read succeeded, while the coincidence view is enabled only after a successful `readMcmcFile`.

The loops are identical apart from the table they walk, so a local lambda, `readKeys`, holds that loop once. I keep it inside the function because it needs `value`, `guardedKey`, `block`, `progress`, `from` and `to`. `guardedKey` and `value` are private members, so a free function could not call them, and a new member would mean changing the class declaration for something with one user. `from` must be captured by reference, because `step` advances it and the second table has to continue from where the first one stopped.

Take a block with `<copyskip>3</copyskip>` and `<usingpcm>0</usingpcm>`. Today the first callback sets `d.copyskip` to 3 through `toInt`, and the `usingpcm` callback finds its flag false and returns without reading a sample. With the new tables, `numberInto` calls the same `toInt` and stores 3, and `whenSet` finds the flag false and does not call the reload. In both cases each key is followed by one progress step with 21 parts.

Now take `<copyxhead>yes</copyxhead>`. `flagOf` accepts only 0 or 1, so it refuses the text with a line that begins `copyxhead=yes` and throws. The guard prints the failure, `d.copyxhead` keeps its value, and the loop goes on to `copyyhead`. Afterwards the same happens, except that the name in that line comes from the entry that was looked up. A key the block lacks still throws in `value`, before any action runs, so its field is untouched as well.

Order matters here and does not change. Within `stored` it decides the sequence of console lines for missing or refused keys. Between the tables it matters more: the data are read with the names and switches just loaded, as the comment in `reads` says, and the boxes are settled between the two. `readKeys(stored)` and `readKeys(reads)` therefore stand exactly where the loops stood, on either side of that work.

The actions hold references, so lifetime deserves a look. The field references point into the document `d`, which outlives the call, and the reload lambdas capture locals of this function. Both tables are local and are used at once, so no action outlives what it refers to. `whenSet` moves the reload into the action it returns, because its own parameter ends with the call. The tables become vectors of `BlockKey`, which lets `readKeys` take either of them. Building them copies a few small function objects per block, which is nothing beside reading a data file.

Callers notice nothing. The load reads the first block with progress from 0 to 40 and the second from 40 to 50, and tests also run blocks without a progress reporter. `step` returns at once for a null `progress`, so that path needs no care in the lambda. No signature changes, and the conversions are the ones called today, so I expect the present tests to hold without any adjustment.

If I were to pin anything further, it would be the names in the refusal lines. A test could give each of the five flags in the tables the text `2` in turn and check that the console line begins with that same key, that the keys after it are still read, and that neither reload runs for a refused flag. A second check could compare the sequence of progress values for one block with what the present arithmetic gives, since a `from` captured by value would show up there and probably nowhere else.

@@ -38,6 +38,43 @@
     }
     at = static_cast<int>(at + (to - at) / parts);
     progress->update(at);
+}
+
+// What a key of a values block does with its text; it is told its own name
+// for the line of a text it refuses.
+using KeyAction = std::function<void(const std::string& key, const std::string& text)>;
+
+struct BlockKey {
+    std::string name;
+    KeyAction apply;
+};
+
+// The actions that store the text into a field: as a path, a number, a flag.
+KeyAction pathInto(wxString& field)
+{
+    return [&field](const std::string&, const std::string& text) { field = pathOfHeaderName(text); };
+}
+
+KeyAction numberInto(int& field)
+{
+    return [&field](const std::string&, const std::string& text) { field = SettingsMetafile::toInt(text); };
+}
+
+KeyAction flagInto(bool& field)
+{
+    return [&field](const std::string& key, const std::string& text) {
+        field = sessionrules::flagOf(key, text);
+    };
+}
+
+// The action that runs `reload` when the key's flag is set.
+KeyAction whenSet(std::function<void()> reload)
+{
+    return [read = std::move(reload)](const std::string& key, const std::string& text) {
+        if (sessionrules::flagOf(key, text)) {
+            read();
+        }
+    };
 }
 
 // "1 row", "2 rows".
@@ -273,32 +310,35 @@
 {
     InputData& d = *doc;
     SessionWindow& w = *mainWindow;
+    // Each key in its own guard, with one progress step after it.
+    const auto readKeys = [&](const std::vector<BlockKey>& keys) {
+        for (const BlockKey& key : keys) {
+            guardedKey([&] { key.apply(key.name, value(key.name, block)); });
+            step(progress, from, to, 21);
+        }
+    };
     // Keys stored into the document as they are read.
-    const std::pair<const char*, std::function<void(const std::string&)>> stored[] = {
-        {"copyfile", [&](const std::string& v) { d.copyfile = pathOfHeaderName(v); }},
-        {"copydir", [&](const std::string& v) { d.copydir = pathOfHeaderName(v); }},
-        {"copyskip", [&](const std::string& v) { d.copyskip = toInt(v); }},
-        {"copyxhead", [&](const std::string& v) { d.copyxhead = sessionrules::flagOf("copyxhead", v); }},
-        {"copyyhead", [&](const std::string& v) { d.copyyhead = sessionrules::flagOf("copyyhead", v); }},
-        {"usefixed", [&](const std::string& v) { d.usefixed = sessionrules::flagOf("usefixed", v); }},
-        {"fixedfile", [&](const std::string& v) { d.fixedfile = pathOfHeaderName(v); }},
-        {"fixeddir", [&](const std::string& v) { d.fixeddir = pathOfHeaderName(v); }},
-        {"mcmcfile", [&](const std::string& v) { d.mcmcfile = pathOfHeaderName(v); }},
-        {"mcmcdir", [&](const std::string& v) { d.mcmcdir = pathOfHeaderName(v); }},
-        {"mcmcburnin", [&](const std::string& v) { d.mcmcburnin = toInt(v); }},
-        {"mcmcrunlength", [&](const std::string& v) { d.mcmcrunlength = toInt(v); }},
-        {"mcmcskip", [&](const std::string& v) { d.mcmcskip = toInt(v); }},
-        {"treefile", [&](const std::string& v) { d.treefile = pathOfHeaderName(v); }},
-        {"treedir", [&](const std::string& v) { d.treedir = pathOfHeaderName(v); }},
-        {"treehillclimbsteps", [&](const std::string& v) { d.treehillclimbsteps = toInt(v); }},
-        {"treetestmax", [&](const std::string& v) { d.treetestmax = toInt(v); }},
-        {"treetype", [&](const std::string& v) { d.treetype = toInt(v); }},
+    const std::vector<BlockKey> stored = {
+        {"copyfile", pathInto(d.copyfile)},
+        {"copydir", pathInto(d.copydir)},
+        {"copyskip", numberInto(d.copyskip)},
+        {"copyxhead", flagInto(d.copyxhead)},
+        {"copyyhead", flagInto(d.copyyhead)},
+        {"usefixed", flagInto(d.usefixed)},
+        {"fixedfile", pathInto(d.fixedfile)},
+        {"fixeddir", pathInto(d.fixeddir)},
+        {"mcmcfile", pathInto(d.mcmcfile)},
+        {"mcmcdir", pathInto(d.mcmcdir)},
+        {"mcmcburnin", numberInto(d.mcmcburnin)},
+        {"mcmcrunlength", numberInto(d.mcmcrunlength)},
+        {"mcmcskip", numberInto(d.mcmcskip)},
+        {"treefile", pathInto(d.treefile)},
+        {"treedir", pathInto(d.treedir)},
+        {"treehillclimbsteps", numberInto(d.treehillclimbsteps)},
+        {"treetestmax", numberInto(d.treetestmax)},
+        {"treetype", numberInto(d.treetype)},
     };
-    for (const auto& [key, apply] : stored) {
-        const std::string name = key;
-        guardedKey([&] { apply(value(name, block)); });
-        step(progress, from, to, 21);
-    }
+    readKeys(stored);
     // Each box given a name now stands for the file its reads and writes
     // take, whether its piece is read or not; a data set without a block
     // keeps its boxes as they were.
@@ -306,13 +346,10 @@
         d.settleNames();
     }
 
-    const std::pair<const char*, std::function<void(const std::string&)>> reads[] = {
+    const std::vector<BlockKey> reads = {
         // The copy data are read with the names and switches just loaded.
         {"usingcopymat",
-         [&](const std::string& v) {
-             if (!sessionrules::flagOf("usingcopymat", v)) {
-                 return;
-             }
+         whenSet([&] {
              if (!d.readCopyData()) {
                  unreadFiles_.push_back(d.givenPath(InputData::Piece::data).utf8_string());
                  if (d.usefixed) {
@@ -321,24 +358,17 @@
              }
              // Enabled whether or not the read succeeded.
              w.enableViewsFor(ViewMode::Raw);
-         }},
+         })},
         {"usingpcm",
-         [&](const std::string& v) {
-             if (!sessionrules::flagOf("usingpcm", v)) {
-                 return;
-             }
+         whenSet([&] {
              if (d.readMcmcFile()) {
                  w.enableViewsFor(ViewMode::Coincidence);
              } else {
                  unreadFiles_.push_back(d.givenPath(InputData::Piece::sample).utf8_string());
              }
-         }},
+         })},
     };
-    for (const auto& [key, apply] : reads) {
-        const std::string name = key;
-        guardedKey([&] { apply(value(name, block)); });
-        step(progress, from, to, 21);
-    }
+    readKeys(reads);
 
     guardedKey([&] {
         const std::string v = value("popsizescale", block);
